The scripted recording test promises that a movie holds every added frame, but it compares the pixels of the last frame with the window's capture and leaves the five earlier frames unread. A recorder that repeated or reordered those would still satisfy that comparison. Please have the raw-codec recording checked frame by frame, in order, against what the window captured, and confirm that successive captures really differ. Also cover two recordings made one after the other in the same window, with a frame added while neither is open: each movie should hold exactly its own frames.

The test is called AScriptedRecordingHoldsEveryAddedFrameAtTheDrawingAreasSize, and its loop draws and adds six frames while the volume turns. The only pixel comparison at its end reads index 5 and compares it with w.LastCapturedFrame(). The window keeps just the most recent capture, so by the time the movie is read back, the captures for indices 0 to 4 are gone and nothing can be said about them.

This matters because the likely faults of a recorder show up in the middle of a movie. Suppose the second AVIAdd appended the first frame's buffer again. The movie would hold frames 0, 0, 2, 3, 4, 5, and the present comparison would still succeed, because index 5 is right. With the captures kept, the comparison at index 1 fails, and the trace says "frame 1 of" followed by the path of the movie.

The comment above the loop also makes a claim that the loop does not check: with a Y speed of 10, each frame differs from the one before. An order check depends on this claim. If every capture were the same picture, any order of frames would compare equal. I therefore want the claim asserted while the frames are being added, by comparing each new capture with the previous one before storing it.

The simplest way to have the earlier frames available is to copy LastCapturedFrame().Pixels straight after each AVIAdd. The header describes it as the last frame captured, as it was written, and the existing comparison at index 5 already relies on that for the final frame. Each copy at 104 x 80 is small: a row is 312 bytes, which is already a multiple of 4, so one frame takes 24960 bytes and six of them take about 150 KB.

An alternative is to read frame.bmp back after every AVIAdd, since that file is rewritten for each captured frame. I prefer the in-memory capture. Reading the file would bring a BMP reader and its header handling into a test about movies, and a failure could then come from either side. Another alternative is to compare only neighbouring frames inside the movie. That would catch a repeated frame, but not two frames that had changed places.

I put the two halves into small helpers, because a second test needs both. AddTurningFrames sets the Y speed, draws and adds the given number of frames, and returns their pixels. ExpectMovieHolds opens a movie, requires the frame count to equal the number of captures, and compares each frame as bottom-up BGR24, the layout the index 5 check already uses. It asserts the count before the loop, so a short movie fails with two numbers and does not go on to a failed read. The loop reads forwards, which AviReader handles sequentially.

Exact comparison is only right for a lossless codec. Both users of ExpectMovieHolds choose "raw", and its comment says that the movie must be uncompressed. An mjpeg recording would decode to slightly different bytes, so it should not be passed to this helper.

The second test covers the gap between two recordings in one window. It records two frames into first.avi, ends that movie, then draws and adds one frame with no recording open, and finally records three frames into second.avi. The expected result is two frames in the first movie and three in the second, each equal to its own captures. If the stray frame were held back and written at the next start, second.avi would hold four frames and the count assertion would report 4 against 3. Today's pixel check runs on one recording only, so it cannot notice frames leaking from one movie into the next.

For that test I ask for 104 x 80 directly. The first test already ends up with this drawing area after rounding, so the size is known to work and brings no further rounding into play. The codec is chosen once, because AVICodec is documented as applying to later recordings. The turning goes on across both movies, and with six drawn frames in total the volume turns by about 60 degrees. Neighbouring captures should therefore stay clearly different, although this angle is my inference from the speed being added per drawn frame.

The existing comparison of index 5 with the window's last capture stays. It overlaps with the new loop, but it is made after AVIend and so also pins that closing the movie leaves LastCapturedFrame alone. The other thing to adjust is the standard vector header, which the file should include now that it names the type itself. The program's behaviour is not touched. The tests only state more of what the recording methods already promise.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <filesystem>
+#include <vector>
 
 #include "export/avi/avi_reader.h"
 #include "tests/support/tiff_fixture.h"
@@ -23,6 +24,37 @@
   return dir.File("v.tif");
 }
 
+// Adds `count` frames of the turning volume to the open recording and returns the pixels captured
+// for each. With a Y speed of 10 each DrawImage turns the volume again, so every frame added
+// differs from the one before.
+std::vector<std::vector<uint8_t>> AddTurningFrames(frm3D& w, int count) {
+  std::vector<std::vector<uint8_t>> added;
+  w.SetYRotSpeed(10);
+  for (int i = 0; i < count; ++i) {
+    w.DrawImage();
+    w.AVIAdd();
+    if (!added.empty()) {
+      EXPECT_NE(w.LastCapturedFrame().Pixels, added.back()) << "frame " << i;
+    }
+    added.push_back(w.LastCapturedFrame().Pixels);
+  }
+  return added;
+}
+
+// Expects the uncompressed movie at `path` to hold the frames `added`, in that order and no others.
+void ExpectMovieHolds(const std::string& path, const std::vector<std::vector<uint8_t>>& added) {
+  avi::AviReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  ASSERT_EQ(reader.FrameCount(), static_cast<int64_t>(added.size()));
+  avi::DecodedFrame frame;
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + path);
+    ASSERT_TRUE(reader.ReadFrame(static_cast<int64_t>(i), avi::PixelLayout::Bgr24, avi::RowOrder::BottomUp, frame))
+        << reader.Error();
+    EXPECT_EQ(frame.Pixels, added[i]);
+  }
+}
+
 TEST(Movies, AScriptedRecordingHoldsEveryAddedFrameAtTheDrawingAreasSize) {
   TempDir dir;
   frm3D w(true);
@@ -33,13 +65,7 @@
   ASSERT_TRUE(w.AVIStart(dir.File("spin.avi"), 60, 101, 75));
   EXPECT_EQ(w.ScaleWidth(), 104);  // rounded up to multiples of 8
   EXPECT_EQ(w.ScaleHeight(), 80);
-  // With a Y speed of 10 each DrawImage turns the volume again, so every frame added after it
-  // differs from the one before.
-  w.SetYRotSpeed(10);
-  for (int i = 0; i < 6; ++i) {
-    w.DrawImage();
-    w.AVIAdd();
-  }
+  const std::vector<std::vector<uint8_t>> added = AddTurningFrames(w, 6);
   w.AVIend();
   // The temporary frame file is left in place after the movie is closed.
   EXPECT_TRUE(std::filesystem::exists(frm3D::TempFramePath()));
@@ -55,6 +81,8 @@
   // compared directly with the window's last capture.
   ASSERT_TRUE(reader.ReadFrame(5, avi::PixelLayout::Bgr24, avi::RowOrder::BottomUp, frame));
   EXPECT_EQ(frame.Pixels, w.LastCapturedFrame().Pixels);
+  // So are the frames before it, each in its place.
+  ExpectMovieHolds(dir.File("spin.avi"), added);
 }
 
 TEST(Movies, AddingWithoutARecordingDoesNothingAndASecondStartClosesTheFirst) {
@@ -79,6 +107,24 @@
   EXPECT_FALSE(w.Recording());
 }
 
+TEST(Movies, AFrameAddedBetweenTwoRecordingsIsInNeitherMovie) {
+  TempDir dir;
+  frm3D w(true);
+  ASSERT_TRUE(w.OpenAtStart(Volume(dir)));
+  ASSERT_TRUE(w.AVICodec("raw"));
+  ASSERT_TRUE(w.AVIStart(dir.File("first.avi"), 10, 104, 80));
+  const std::vector<std::vector<uint8_t>> first = AddTurningFrames(w, 2);
+  w.AVIend();
+  // No recording is open here: this frame belongs to no movie.
+  w.DrawImage();
+  w.AVIAdd();
+  ASSERT_TRUE(w.AVIStart(dir.File("second.avi"), 10, 104, 80));
+  const std::vector<std::vector<uint8_t>> second = AddTurningFrames(w, 3);
+  w.AVIend();
+  ExpectMovieHolds(dir.File("first.avi"), first);
+  ExpectMovieHolds(dir.File("second.avi"), second);
+}
+
 TEST(Movies, AMissingFolderIsReportedAndNothingIsRecorded) {
   TempDir dir;
   frm3D w(true);
